In the machine-file dialog, the highlight in the folder tree jumps back to the current folder whenever the tree is read again, for example when the dialog becomes active again. A user who has moved to a subfolder and then presses Return reopens the old folder instead. The highlighted folder should stay highlighted while it is still in the tree. Choosing another folder should still highlight that folder.

`ReadFolders` empties `DirectoryListBox1`, builds the chain from the root down to `FDirectory`, and calls `setCurrentItem` only for the item whose path equals `FDirectory`. The subfolders are added afterwards and none of them can become current. The function never looks at which item was highlighted before `clear`, so each rebuild moves the highlight to the current folder. Return in the tree opens the highlighted folder, so the lost highlight changes what the key does. The re-read on activation happens outside this function, probably in the dialog's change handler, and that is where a user would meet the problem most often.

Suppose `FDirectory` is `/home/a`, it has a subfolder `Docs`, and the highlight is on `/home/a/Docs`. Under the present lines a re-read leaves `/home/a` highlighted. Under the new lines the path `/home/a/Docs` is remembered before `clear`, the rebuilt item with that path is found, and it becomes current again. If `Docs` has been deleted meanwhile, no item matches and the highlight falls back to `/home/a`, which is what happens today.

I compare the path stored under `FolderRole` and not the item text. The text holds only the indent and the name, and a row number would point at a different folder as soon as a sibling is created or deleted on disk. The path is the stable identity and each item already carries it. Since a subfolder can now be the one to highlight, the choice has to wait until both loops have run. The `add` lambda therefore notes the item of `FDirectory` and the item of the remembered path, and one `setCurrentItem` at the end prefers the latter.

`SetDirectory` needs separate care, because it also goes through `ReadFolders`. Suppose the highlight is on `/home` while `FDirectory` is `/home/a`, and `SetDirectory` is called with `/`. The new tree lists `/home` as a subfolder, so remembering the path there would highlight `/home` instead of the folder just chosen. I empty the tree in `SetDirectory` before calling `ReadFolders`, so there is nothing to remember and the new folder gets the highlight as it does now. A flag parameter on `ReadFolders` would do the same, but it would change the declaration for the sake of one caller. The clearing comes after the `isDir` check, so a call that throws still leaves the tree untouched.

A test should highlight a subfolder, cause a re-read without changing the folder, and expect the same path under the current item. A second case should delete the highlighted subfolder first and expect the current folder. A third should highlight an ancestor, call `SetDirectory` with that ancestor's parent, and expect the parent. A visible side effect is that a highlight left by an earlier showing also survives the next one, unless `SetDirectory` is called in between; the project opener does call it with the configured project path.

@@ -162,11 +162,16 @@
     if (!info.isDir())
         throw EFOpenError(QStringLiteral("Cannot open folder %1").arg(Folder));
     FDirectory = QDir::cleanPath(info.absoluteFilePath());
+    // The highlight of the old tree goes with it, so ReadFolders highlights the folder chosen here.
+    DirectoryListBox1->clear();
     ReadFolders();
     ReadFiles();
 }
 
 void TFormOpenProj::ReadFolders() {
+    // The highlighted folder is kept by its path, so it stays highlighted after the tree is rebuilt.
+    const QListWidgetItem* highlighted = DirectoryListBox1->currentItem();
+    const QString keep = highlighted ? highlighted->data(FolderRole).toString() : QString();
     DirectoryListBox1->clear();
     // The chain from the root down to the current folder, then its subfolders one step further in.
     QStringList chain;
@@ -178,18 +183,22 @@
             break;
     }
     int depth = 0;
+    // The items of the current folder and of the folder highlighted before, once they are added.
+    QListWidgetItem* here = nullptr;
+    QListWidgetItem* kept = nullptr;
     // Each item is indented two blanks per depth level.
-    auto add = [this](const QString& Path, const QString& Text, int Depth) {
+    auto add = [&](const QString& Path, const QString& Text, int Depth) {
         auto* item = new QListWidgetItem(QString(Depth * 2, QLatin1Char(' ')) + Text, DirectoryListBox1);
         item->setData(FolderRole, Path);
-        return item;
+        if (Path == FDirectory)
+            here = item;
+        if (Path == keep)
+            kept = item;
     };
     for (const QString& path : chain) {
         // A root has an empty file name, so its path is shown instead.
         const QString name = QFileInfo(path).fileName();
-        QListWidgetItem* item = add(path, name.isEmpty() ? path : name, depth++);
-        if (path == FDirectory)
-            DirectoryListBox1->setCurrentItem(item);
+        add(path, name.isEmpty() ? path : name, depth++);
     }
     // The subfolders take the depth after the last chain entry, one step further in than the
     // current folder.
@@ -197,6 +206,9 @@
     for (const QFileInfo& sub :
          current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         add(sub.absoluteFilePath(), sub.fileName(), depth);
+    // A highlighted folder that is no longer in the tree gives way to the current one.
+    if (QListWidgetItem* shown = kept ? kept : here)
+        DirectoryListBox1->setCurrentItem(shown);
 }
 
 void TFormOpenProj::FolderActivated(QListWidgetItem* Item) {
